When one of the test helpers fails, the test cannot tell why. `WriteFile` and `ReadFile` name only the path, and `InChild` adds a bare "(child failed)" whether the child was killed or exited with an error. `WriteFile` also misses a failure that appears only when the file is closed, and `ReadFile` returns NULs for bytes it did not get. An exception thrown by an `InChild` body leaves the helper inside the child process.

Please make these failures state their cause, report those missed cases, and keep the "(child failed)" marker. Calls interrupted by a signal should not count as failures.

These helpers exist so that a failing test points at the conversion code. When the helper itself fails, its message has to be good enough to show that the fault lies in the set-up. Today it is not: `WriteFile` throws "cannot write " plus the path, `ReadFile` throws "cannot read " plus the path, and `InChild` throws "pipe failed" or "fork failed". In each case the system has probably left an error number, and the helper drops it.

There are also failures that go unnoticed. `WriteFile` checks the stream right after `out.write`, but a short text can still be in the stream's buffer at that point. The real write then happens when the destructor closes the file, and a destructor reports nothing. Take `WriteFile("/dev/full", "abc")` on Linux: the three bytes go into the buffer, the check passes, the flush fails with "No space left on device", and the caller believes the file was written.

The remedy is to close the stream explicitly before checking it. I call `out.close()` only when the write succeeded, so that the error number of an earlier failure is not overwritten by a second attempt. With the same input the helper then throws "cannot write /dev/full: No space left on device". A path in a missing folder fails at the open as it does today, but the message now also says that there is no such file or directory.

`ReadFile` has the opposite gap. It sizes the string from `tellg`, fills it with NULs, reads into it and returns it without looking at the outcome. If the size is 10 and only 4 bytes arrive, the caller gets those 4 bytes followed by 6 NULs, which looks like real content. In tests that compare outputs byte for byte, that would send someone looking for a conversion bug. Comparing `gcount()` with the size settles it, and the message can give both numbers: "got 4 of 10 bytes".

`tellg` can also return -1 when the position is unknown. The present cast turns that into an enormous `std::size_t`, and the string constructor then throws a length error that never mentions the path. Testing for a negative size first gives the ordinary "cannot read" message. An empty file is not affected: its size is 0, `gcount()` is 0, and the result is still "".

For the wording I want one small function that takes a text and an error number. `std::generic_category().message` fits better than `strerror`, because it is standard C++ and `WriteFile` and `ReadFile` are compiled on Windows too. The standard does not promise that a file stream sets `errno`, so I set it to 0 before opening and leave the reason out when it is still 0. An old error number from some unrelated call therefore cannot end up in the message.

The most serious case is an exception inside `InChild`. The child runs `body()` with nothing around it, so an exception unwinds out of the child's copy of `InChild` into whatever called the test. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits for the end of the pipe. Since `WriteFile`, `ReadFile` and the conversion itself all throw, a body that throws is quite likely.

So the child has to catch everything before it reaches `_exit`. For a `std::exception` it sends "(child threw: " with the `what()` text and a closing parenthesis, and for anything else it sends a fixed sentence. It then exits with status 1, so the parent still sees a failure. If a body throws `std::runtime_error("no notes")`, the test receives "(child threw: no notes)(child failed): exit status 1", and the child ends at that point.

On the parent's side, `waitpid` already yields what is needed, but the present condition reduces it to yes or no. A child killed by SIGKILL before writing anything gives "(child failed)", exactly as one that exits with status 1 without text does. Decoding the status gives "(child failed): killed by signal 9 (Killed)" for the first on Linux and "(child failed): exit status 1" for the second. I print the signal number beside the `strsignal` text because that text differs between systems.

I keep "(child failed)" unchanged and put the cause after it, so a test that searches for the marker still finds it. A test that compares the whole text with exactly that marker would need a look, and that still has to be checked. "(could not drop root)" stays exactly as it is, because a test may well use that text to decide whether to skip. A child that succeeds returns the same text as before, with nothing appended.

Interrupted calls matter here because these tests probably deal with signals. At present a `read` that returns -1 with `EINTR` ends the loop as if the data were complete, and a `write` cut short makes the child exit with 1. A failed `waitpid` is worse: `status` keeps its initial 0, which passes for success. I retry all three on `EINTR` and report any other error. A failed read takes precedence over the child's own status, since closing the pipe early may itself be what kills the child.

The order of steps in the parent has to stay as it is. It closes its write end first, reads to the end of the data, and only then waits, because a child with more text than the pipe holds blocks until someone reads. The parent must also wait after a failed read, or the child would remain as a zombie. One neighbouring leak goes away too: when `fork` fails, both pipe ends are closed before the throw, which matters in tests that compare descriptor counts.

I considered throwing from `InChild` when the child fails, but callers receive a string and compare it, so a thrown error would change how every such test reports. I also considered separate exit codes for a body that threw and for text that could not be sent, but the text already identifies the first, and a body may call `_exit` with a number of its own. The plain status is more honest than a guess at its meaning.

Tests should pin down a few things: `WriteFile` to `/dev/full` throws with the system's reason on Linux; a body that throws returns its `what()` text and the marker; a body that raises SIGKILL returns the signal number; and a body returning more than 64 KiB, which is more than a Linux pipe holds by default, comes back whole. An empty return from a body must still give an empty string.

@@ -2,21 +2,36 @@
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace quentra::test {
+
+namespace {
+
+// `text` followed by the system's words for `errorNumber`; `text` alone for 0, when no system call
+// is known to have failed.
+std::string WithReason(const std::string &text, int errorNumber) {
+    if (errorNumber == 0)
+        return text;
+    return text + ": " + std::generic_category().message(errorNumber);
+}
+
+} // namespace
 
 // The helpers here let a test run a conversion without a real window and look at what it left
 // behind. FakeWindow stores the texts it is given together with the process priority at that
@@ -59,21 +74,38 @@
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     // Binary mode keeps CR, LF and Ctrl-Z as they are on Windows too.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer, so a full disk may show only when the file is
+    // closed. The destructor would close it too, but could not report the failure.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 std::string ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // The file was opened at its end, so tellg gives its size; seekg then goes back to the start
-    // for the read.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        throw std::runtime_error(WithReason("cannot read " + path, error));
+    // The file was opened at its end, so tellg gives its size, or -1 when it fails; seekg then goes
+    // back to the start for the read.
+    const std::streamoff size = in.tellg();
+    error = errno;
+    if (size < 0)
+        throw std::runtime_error(WithReason("cannot read " + path, error));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    error = errno;
+    // Bytes that did not arrive would otherwise look like NULs in the file.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw std::runtime_error(WithReason("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                                                " of " + std::to_string(size) + " bytes",
+                                            error));
     return bytes;
 }
 
@@ -130,40 +162,106 @@
     }
 }
 
+namespace {
+
+// Writes the whole of `text`, going on after a signal cuts a write short; false when it fails.
+bool WriteAll(int descriptor, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends to `text` what `descriptor` gives up to its end. Returns 0, or the error number of the
+// read that failed.
+int ReadAll(int descriptor, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `child` to end and tells how it failed; "" when it exited with status 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return WithReason("cannot wait for it", error);
+    }
+    if (WIFSIGNALED(status)) {
+        std::string cause = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char *name = strsignal(WTERMSIG(status)))
+            cause += " (" + std::string(name) + ")";
+        return cause;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
+
 std::string InChild(const std::function<std::string()> &body, bool unprivileged) {
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithReason("pipe failed", errno));
     pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error(WithReason("fork failed", error));
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
-        // The group goes first, since after setuid the process may no longer change it.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            result = "(could not drop root)";
-        else
-            result = body();
-        ssize_t written = write(channel[1], result.data(), result.size());
+        bool threw = false;
+        // An exception must not leave this function in the child: the test framework could catch
+        // it there and go on with the other tests in a second process.
+        try {
+            // The group goes first, since after setuid the process may no longer change it.
+            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                result = "(could not drop root)";
+            else
+                result = body();
+        } catch (const std::exception &failure) {
+            threw = true;
+            result = "(child threw: " + std::string(failure.what()) + ")";
+        } catch (...) {
+            threw = true;
+            result = "(child threw something that is no std::exception)";
+        }
+        const bool written = WriteAll(channel[1], result);
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        _exit(written && !threw ? 0 : 1);
     }
     // While the parent holds a write end of its own, read would never report the end of the data.
     close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t got;
     // Reading comes before waitpid: a child with more text than the pipe holds blocks in write
     // until it is read.
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const int readError = ReadAll(channel[0], result);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += "(child failed)";
+    std::string failure = ChildFailure(child);
+    // A failed read is told first: closing the pipe early may be what ended the child.
+    if (readError != 0)
+        failure = WithReason("cannot read its text", readError);
+    if (!failure.empty())
+        result += "(child failed): " + failure;
     return result;
 }
 
